On the business status screen, the reason a shop is hidden from the delivery apps can be longer than its row has room for. The row then cuts the text off with no sign that anything is missing, and hovering it shows nothing, although hovering the shop name shows the full name. Staff can therefore act on half a reason. A reason that needs more lines than the row holds should end with "..." in the row, and hovering the exposure column should show the full reason, broken into lines as the name is. Reasons that already fit must look as they do now.

The exposure label of a row stacks two things: the exposure state, and below it the reason when the shop has one. Each line has a fixed height of 18 pixels and the row is 55 pixels high, so there is room for three lines. `ApplyData` hands the HTML of the stored record to `prSetHtml` and then puts the label back in its column box, from `cExpsX` to `cStopTimeX` and `cRowHeight` high. That box never grows, so whatever the wrapped reason needs beyond three lines falls outside it.

The column is 172 - 96 = 76 pixels wide, which is narrow for an 11-point face. The reason comes with the shop's record, so this program does not control its length. Nothing in `ApplyData` compares that length with the room available, and nothing tells the reader that a line is missing.

The name column has the same shortage of space but deals with it. `ApplyData` calls `prEllipsisLabel` on `LB_PatstoNm`, and hovering that label opens a tooltip with the full name. The exposure label has neither. The cause is therefore an omission in this row, and the remedy is to give the reason the same two things: a visible mark that it is shortened, and a way to read all of it.

`prEllipsisLabel` and `prEllipsisStaticText` are not suitable here. They replace a label's text by what fits, whereas this label holds markup with two paragraphs in different colours. Cutting that string could cut through a tag or an escaped character. The shortening has to happen on the plain reason, before `fnExposureHtml` escapes it and builds the paragraphs.

`fnEllipsisWrappedText` works on plain text and wraps at words, so it is closer. However, it wants a line count and a width function for the font, so I would have to state the face and size of the paragraph a second time and assume that the state always takes exactly one line. Measuring the HTML that is about to be shown avoids both assumptions. If the state itself wraps because of a large screen resolution, the reason simply gets less room.

For the measurement I use a `QTextDocument` set up the way I expect the label to lay out its text: no document margin, wrapping at words, the label's font as default, and a text width of 76 pixels. The HTML goes through `fnDisplayHtml` first, because `prSetHtml` shows it in that form. The text fits when the document is no higher than `cRowHeight`. This assumes that the label from `fnHtmlLabel` has no margin of its own, which is probably so but should be checked once on the running screen.

To find how much of the reason to keep, I bisect between 0 characters and the full length, which is already known not to fit. A longer beginning never needs fewer lines, so the search is valid, and it takes a handful of layouts where dropping one character at a time could take dozens. This matters a little because `ApplyData` runs for every row that is painted again. A reason that fits costs one layout, and an empty reason costs none.

Take the reason "휴업". The state and the reason take one line each, so the document is 36 pixels high. Under the present code the label shows both lines, and under the new code `fnFittedExposure` returns the record as it is, so the label receives the same HTML as before. This holds for any reason that fits, which keeps the ordinary rows unchanged.

Now take "가맹계약종료로인한노출중지", which has 13 characters, and suppose that a line holds five of them and that "..." is narrower than one. The reason needs three lines, so with the state the text is 4 × 18 = 72 pixels high, and today the last line is lost below the 55-pixel box. With the new code the search tries 6 and 9 characters, which fit, then 11 and 10, which do not. The label shows "가맹계약종료로인한..." in two lines under the state, 54 pixels in all. The exact cut depends on the font, but the height limit does not.

The cut itself needs some care. Blanks directly before the "..." are dropped, so a cut after a word does not leave a gap. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because a lone half would be drawn as a broken character. If not even one character fits, "..." stands alone; that still says there is a reason and sends the reader to the tooltip.

The shortened reason must not get into the record. `FShopSaleInfo` is what `ShopSaleInfo()` returns to the rest of the program, and the tooltip needs the full text as well. `fnFittedExposure` therefore works on a copy that only serves to build the label's HTML. `fnExposureHtml` keeps its signature and its output, so anything that calls it directly still gets the complete, escaped reason.

For the tooltip, the exposure label gets the same event filter as the name, and `eventFilter` gains a branch for it. I move the `showText` call into `prShowBalloon`, which takes the label and the text, so that both tooltips share the anchor at the label's bottom-right corner and the lines of 8 characters from `fnBalloonText`. The 13-character reason above appears there as lines of 8 and 5. I handle the new label directly in the filter, since further enter and leave members would have to be declared in the class, and there is little for them to do.

The tooltip opens for any reason, shortened or not. The name already behaves this way, and one rule for the column is easier to learn than one that depends on the measured width. It also helps with a single long word that cannot wrap and is too wide for the column, which the height check does not detect. Without a reason `fnBalloonText` gives an empty string, and `QToolTip::showText` shows nothing for an empty text, so no separate condition is needed. Events still go on to the base filter as before.

A test should set a very long reason, call `ApplyData`, and check that the label's text contains "..." and no longer contains the whole reason, while `ShopSaleInfo()` still returns it in full. A second case should use a short reason and check that the label's text equals `fnDisplayHtml(fnExposureHtml(shop))`. Sending an Enter event to `lblPatstoExps` should make `QToolTip::text()` equal to `fnBalloonText` of the full reason. These checks should avoid asserting an exact cut position, because that would tie them to the fonts of the test machine.

@@ -2,14 +2,17 @@
  * Builds one shop's row: a name label, an HTML exposure label, a stop-time label and four toggle
  * pictures at fixed column positions. The constructor wires presses to OnSalesOpen and OnChannel,
  * passing the row's Index as it is at the moment of the press. ApplyData repaints everything from
- * the stored TShopSaleInfo copy, so SetShopSaleInfo must come first. Hovering the name shows the
- * full name in a tooltip broken into 8-character lines. fnExposureHtml stacks the exposure state
- * and an optional reason as tightly spaced paragraphs.
+ * the stored TShopSaleInfo copy, so SetShopSaleInfo must come first. Hovering the name or the
+ * exposure shows the full name or the full reason in a tooltip broken into 8-character lines.
+ * fnExposureHtml stacks the exposure state and an optional reason as tightly spaced paragraphs; the
+ * row shortens a reason that needs more lines than it has, ending it with "...".
  */
 #include "uBizStatusSettingPanel.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "Agent/Common/uWindowLayout.h"
@@ -21,7 +24,7 @@
 
 constexpr int cToggleWidth = 52;
 constexpr int cToggleHeight = 30;
-// Characters per tooltip line of the shop name.
+// Characters per tooltip line of the shop name and of the exposure reason.
 constexpr int cBalloonLine = 8;
 // Three lines in the 55-pixel row.
 constexpr int cExposureLineHeight = 18;
@@ -54,6 +57,61 @@
              QString::number(cExposureLineHeight), text.toHtmlEscaped());
 }
 
+// Whether the row shows the shop's whole exposure text: laid out as the label does it, wrapped at
+// words to the column's width, the text is no higher than the row.
+bool fnExposureFits(const TShopSaleInfo& shop, const QFont& font)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    // The same markup that prSetHtml gives the label.
+    document.setHtml(fnDisplayHtml(fnExposureHtml(shop)));
+    document.setTextWidth(TfrmBizStatusSettingPanel::cStopTimeX - TfrmBizStatusSettingPanel::cExpsX);
+    return document.size().height() <= TfrmBizStatusSettingPanel::cRowHeight;
+}
+
+// The first `kept` characters followed by "...". Blanks before the "..." are dropped, and so is the
+// first half of a surrogate pair that the cut would split.
+QString fnShortened(const QString& text, qsizetype kept)
+{
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// The shop as the exposure label shows it: a reason that does not fit the row is shortened to the
+// longest beginning that does, "..." alone when none does. The caller's record stays whole.
+TShopSaleInfo fnFittedExposure(const TShopSaleInfo& shop, const QFont& font)
+{
+    const QString& reason = shop.PatstoExpsStopRsnNm;
+    if (reason.isEmpty() || fnExposureFits(shop, font))
+        return shop;
+    TShopSaleInfo fitted = shop;
+    // Bisects: `fitting` characters are taken to fit, `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = reason.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = (fitting + tooMany) / 2;
+        fitted.PatstoExpsStopRsnNm = fnShortened(reason, kept);
+        if (fnExposureFits(fitted, font))
+            fitting = kept;
+        else
+            tooMany = kept;
+    }
+    fitted.PatstoExpsStopRsnNm = fnShortened(reason, fitting);
+    return fitted;
+}
+
+// Shows the full text of a label in a tooltip; an empty text shows none.
+void prShowBalloon(QLabel* label, const QString& text)
+{
+    // The tooltip is anchored at the label's bottom-right corner, mapped to screen coordinates.
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomRight()), fnBalloonText(text), label);
+}
+
 } // namespace
 
 QString fnExposureHtml(const TShopSaleInfo& shop)
@@ -90,6 +148,8 @@
     lblPatstoExps->setGeometry(cExpsX, 0, cStopTimeX - cExpsX, cRowHeight);
     lblPatstoExps->setAlignment(Qt::AlignCenter);
     lblPatstoExps->setWordWrap(true);
+    // Watched for hovering too: its tooltip holds the full reason.
+    lblPatstoExps->installEventFilter(this);
     LB_StopTime = fnPlainLabel(this, 12);
     LB_StopTime->setGeometry(cStopTimeX, 0, cSwitchX - cStopTimeX, cRowHeight);
     LB_StopTime->setAlignment(Qt::AlignCenter);
@@ -130,7 +190,8 @@
     const TShopSaleInfo& shop = FShopSaleInfo;
     LB_PatstoNm->setText(shop.PatstoNm);
     prEllipsisLabel(LB_PatstoNm);
-    prSetHtml(lblPatstoExps, fnExposureHtml(shop));
+    // Only the label gets the shortened reason; the record keeps the full one for the tooltip.
+    prSetHtml(lblPatstoExps, fnExposureHtml(fnFittedExposure(shop, lblPatstoExps->font())));
     // Puts the exposure label back in its column box after its HTML is set.
     lblPatstoExps->setGeometry(cExpsX, 0, cStopTimeX - cExpsX, cRowHeight);
     LB_StopTime->setText(fnRowStopTimeText(shop));
@@ -157,6 +218,12 @@
             LB_PatstoNmMouseEnter();
         else if (event->type() == QEvent::Leave)
             LB_PatstoNmMouseLeave();
+    } else if (watched == lblPatstoExps) {
+        // The reason comes from the record, as the label may show only its beginning.
+        if (event->type() == QEvent::Enter)
+            prShowBalloon(lblPatstoExps, FShopSaleInfo.PatstoExpsStopRsnNm);
+        else if (event->type() == QEvent::Leave)
+            QToolTip::hideText();
     }
     // Enter and Leave are not consumed; every event goes on to the base filter.
     return QWidget::eventFilter(watched, event);
@@ -164,10 +231,7 @@
 
 void TfrmBizStatusSettingPanel::LB_PatstoNmMouseEnter()
 {
-    // The tooltip is anchored at the name label's bottom-right corner, mapped to screen
-    // coordinates.
-    QToolTip::showText(LB_PatstoNm->mapToGlobal(LB_PatstoNm->rect().bottomRight()), fnBalloonText(FShopSaleInfo.PatstoNm),
-                       LB_PatstoNm);
+    prShowBalloon(LB_PatstoNm, FShopSaleInfo.PatstoNm);
 }
 
 void TfrmBizStatusSettingPanel::LB_PatstoNmMouseLeave()
